The picture combo's direct drawing checks cover too narrow a case. The drawing helper puts an item at the top-left corner of its image, the image list holds square pictures, and the selected line is never checked for its focus frame. Nothing covers a numeric index past the end of the list either. A mistake in any of these would pass unnoticed. Please extend the tests to cover items with an index outside the list, an item drawn away from the corner, images wider than they are high, and the selected line's frame. The existing checks must stay as strict as they are.

The drawing tests go through the fixture's `Draw`, which creates an image 200 pixels wide and as high as one item, fills it with magenta and calls `combo.DrawItem(p, img.rect(), index, selected)`. The rectangle is therefore always the whole image, with its left and top at 0. Code that forgets to add `rect.left()` or `rect.top()` gives the right picture there, because adding 0 changes nothing.

The size of the pictures hides a second kind of mistake. `SolidImages` builds a `TImageList list(16, 16)`, so width and height are the same number. The caption's starting column depends on the image width and the item height depends on the image height, with 4 pixels added in both cases. Both sums give 20 for this list, so a test that expects 20 cannot tell which dimension the code reads.

The third gap is the index. `TPictureComboBox` promises that an index outside the list shows no image, and that is a different situation from text that is not a number. A number such as 8 reads perfectly well and simply has no picture in a list of 8, whose last index is 7. A bounds check that is wrong by one would show up only there, so 8 and 7 are the two values that matter most.

The last gap is in the selected-line test. It checks the caption colour and the fill for both values of `selected`, but those expectations are the same for both. If `DrawItem` ignored the flag completely, the loop would still pass. The class documents that a selected item gains a dotted focus frame, so at the very least the two lines must differ.

For the position I split the helper instead of writing a second painter block inside a test. `DrawAt` takes the size of the image, the rectangle of the line, the index and the selection flag, and `Draw` calls it with a rectangle at (0, 0). The magenta background stays in one place, and every call of `Draw` keeps its signature and its result.

The new position test draws item 0 at `QRect(30, 25, 200, combo.ItemHeight())` in an image of 260 by 60 pixels. With an item height of 20, the line covers rows 25 to 44. The picture belongs at (left, top + 2), so its first pixel is (30, 27) and its last one is (45, 42). Under the present helper the same item has its first picture pixel at (0, 2), which is also what code with no offset at all would produce.

Two broader checks go with those pixels. The part of the canvas under the line must equal `Draw(0)`, which covers the caption as well as the picture. The magenta that remains must be 260 * 60 - 200 * 20, that is 11600 pixels, so painting outside the rectangle is caught too. I compare whole images with `==` inside `EXPECT_TRUE`, because a printed dump of a `QImage` would help nobody.

For the dimensions I give `SolidImages` optional width and height parameters that default to 16, so `SolidImages(8)` still builds the same list. A second fixture list, `wideImages`, holds pictures 32 pixels wide and 20 high. The item height should then be 24, while code that took the width by mistake would give 36. The caption has to leave columns 32 to 35 as fill, and picture 5 has to show all of its 32 * 20 pixels.

The second list is a fixture member rather than a local variable of its test. `SetImageList` does not take ownership, so a local list would be destroyed while the combo still held its address. Declaring both lists before `combo` means that they outlive it, which is the reason the present comment gives for `images`. I reword that comment so that it speaks of both lists.

I also want to know where a caption begins with each of the two lists. The lambda `firstInk` already answers that, but it is local to the test without an image list. I move it into the fixture as `FirstInk` and let that test call it, with the scan and the expected difference of 16 + 4 unchanged. For the item "None|-1", the first ink column with the wide pictures must lie 16 columns further right than with the square ones, because 32 - 16 is 16.

The index test adds items whose caption is "Grayscale" and whose numbers are 8, 99 and -2. Since the caption is the same as that of item 2, I can compare the columns from 20 onwards with `Draw(2)` exactly, instead of only counting ink. Columns 0 to 19 must be plain fill. `GetItemImageIndex` should still return the number as written, because reading an index and finding a picture for it are separate matters.

The same test ends with "Grayscale|7", which has to show the last picture with all its 16 * 16 pixels and the same caption. Without that contrast, a bounds check that is too strict and rejects the last valid index would go unnoticed. I add these items inside the test and not in the fixture's setup, so the other tests keep the items that they address by number.

For the frame I stay cautious. The class says that it is dotted, but it does not give its colour or its exact distance from the edge, and the drawing may depend on the style in use. I require that the selected line differs from the normal one, and that the two are identical in a middle area that begins at column 24 and keeps 4 pixels away from the other three edges. For a line 20 pixels high, that area is rows 4 to 15.

These checks rest on what the combo already documents, so I expect them to hold with the program as it stands, though they still have to be run. The comparisons of captions at two positions also rely on glyphs landing on whole pixels. That is probably safe, because the offsets are whole numbers and the fixture's font is drawn without anti-aliasing. I leave out captions that are too long for their line, because nothing I know of the combo says how they should be cut.

@@ -17,13 +17,14 @@
 // Image i of the list is a solid square of this colour.
 QColor ImageColor(int i) { return QColor(20 * i + 10, 255 - 20 * i, 100); }
 
-// Builds a list of 16 x 16 images where image i is filled solid with ImageColor(i). The 8 colours
-// the fixture uses, from (10, 255, 100) to (150, 115, 100), differ from each other, from the green
-// fill and from the magenta background, so counting one colour finds one image.
-TImageList SolidImages(int count) {
-  TImageList list(16, 16);
+// Builds a list of images, 16 x 16 unless told otherwise, where image i is filled solid with
+// ImageColor(i). The 8 colours the fixture uses, from (10, 255, 100) to (150, 115, 100), differ
+// from each other, from the green fill and from the magenta background, so counting one colour
+// finds one image.
+TImageList SolidImages(int count, int width = 16, int height = 16) {
+  TImageList list(width, height);
   for (int i = 0; i < count; ++i) {
-    QImage img(16, 16, QImage::Format_RGB32);
+    QImage img(width, height, QImage::Format_RGB32);
     img.fill(ImageColor(i));
     list.Add(img);
   }
@@ -82,12 +83,17 @@
   }
   // Item `index` drawn into a 200-pixel line of the item height.
   QImage Draw(int index, bool selected = false) {
-    QImage img(200, combo.ItemHeight(), QImage::Format_RGB32);
+    const QRect line(0, 0, 200, combo.ItemHeight());
+    return DrawAt(line.size(), line, index, selected);
+  }
+  // Item `index` drawn into the rectangle `line` of an image of the given size.
+  QImage DrawAt(QSize size, const QRect& line, int index, bool selected = false) {
+    QImage img(size, QImage::Format_RGB32);
     // Magenta is never drawn by the item, so any magenta left after DrawItem is a pixel the item
     // did not paint.
     img.fill(Qt::magenta);
     QPainter p(&img);
-    combo.DrawItem(p, img.rect(), index, selected);
+    combo.DrawItem(p, line, index, selected);
     return img;
   }
   // Pixels of the colour in columns [x0, x1).
@@ -105,9 +111,21 @@
     return (x1 - x0) * img.height() - CountColor(img, x0, x1, QColor(0, 128, 0));
   }
 
-  // images is declared before combo, so it is built first and destroyed after the combo that holds
-  // its address.
+  // The first column of the line that holds anything but the fill.
+  static int FirstInk(const QImage& img) {
+    // The scan goes column by column, so the result is the leftmost column with any non-fill
+    // pixel. The line's width is returned when every pixel is fill.
+    for (int x = 0; x < img.width(); ++x)
+      for (int y = 0; y < img.height(); ++y)
+        if (img.pixelColor(x, y) != QColor(0, 128, 0)) return x;
+    return img.width();
+  }
+
+  // Both lists are declared before combo, so they are built first and destroyed after the combo
+  // that holds the address of one of them.
   TImageList images = SolidImages(8);
+  // Wider than high, so that a width taken for a height, or the reverse, shows.
+  TImageList wideImages = SolidImages(8, 32, 20);
   TPictureComboBox combo;
 };
 
@@ -172,20 +190,68 @@
     EXPECT_EQ(CountColor(inside, 0, inside.width(), highlighted), 0) << "selected " << selected;
     EXPECT_EQ(line.pixelColor(150, line.height() / 2), QColor(0, 128, 0)) << "the fill stays, selected " << selected;
   }
+  // Selecting adds a frame near the edge and changes nothing in the middle of the caption area.
+  const QImage normal = Draw(0), framed = Draw(0, true);
+  const QRect middle = normal.rect().adjusted(24, 4, -4, -4);
+  EXPECT_FALSE(framed == normal) << "the selected line gains a frame";
+  EXPECT_TRUE(framed.copy(middle) == normal.copy(middle)) << "the frame stays near the edge";
+}
+
+TEST_F(PictureComboTest, AnIndexOutsideTheListShowsTheCaptionAlone) {
+  const struct {
+    const char* text;
+    int image;
+  } outside[] = {
+      {"Grayscale|8", 8},  // one past the last image
+      {"Grayscale|99", 99},
+      {"Grayscale|-2", -2},
+  };
+  // Item 2 is "Grayscale" with image 0, so its caption is the one every item here must show.
+  const QRect captionArea(20, 0, 180, combo.ItemHeight());
+  const QImage caption = Draw(2).copy(captionArea);
+  for (const auto& c : outside) {
+    combo.AddItem(c.text);
+    const int item = combo.count() - 1;
+    EXPECT_EQ(combo.GetItemImageIndex(item), c.image) << "the number as written, " << c.text;
+    const QImage line = Draw(item);
+    EXPECT_EQ(CountInk(line, 0, 20), 0) << "no image for " << c.text;
+    EXPECT_TRUE(line.copy(captionArea) == caption) << "the caption in its usual place, " << c.text;
+  }
+  // The last index of the list is still inside it.
+  combo.AddItem("Grayscale|7");
+  const QImage last = Draw(combo.count() - 1);
+  EXPECT_EQ(CountColor(last, 0, 20, ImageColor(7)), 16 * 16) << "the last image, whole";
+  EXPECT_TRUE(last.copy(captionArea) == caption);
+}
+
+TEST_F(PictureComboTest, AnItemIsDrawnInsideTheRectangleItIsGiven) {
+  // Away from the corner, so that an offset left out of the drawing shows.
+  const QRect line(30, 25, 200, combo.ItemHeight());
+  const QImage canvas = DrawAt(QSize(260, 60), line, 0);
+  EXPECT_EQ(canvas.pixelColor(30, 27), ImageColor(5)) << "at (left, top + 2)";
+  EXPECT_EQ(canvas.pixelColor(45, 42), ImageColor(5));
+  EXPECT_TRUE(canvas.copy(line) == Draw(0)) << "the same line as in the corner";
+  EXPECT_EQ(CountColor(canvas, 0, 260, Qt::magenta), 260 * 60 - 200 * combo.ItemHeight())
+      << "nothing is painted outside the rectangle";
+}
+
+TEST_F(PictureComboTest, TheImageWidthMovesTheCaptionAndTheHeightGrowsTheItem) {
+  const int squareStart = FirstInk(Draw(1));
+  combo.SetImageList(&wideImages);
+  EXPECT_EQ(combo.ItemHeight(), 24) << "20-pixel images and 4 pixels";
+  const QImage curves = Draw(0);
+  EXPECT_EQ(CountColor(curves, 0, 200, ImageColor(5)), 32 * 20) << "image 5, whole";
+  EXPECT_EQ(curves.pixelColor(0, 2), ImageColor(5));
+  EXPECT_EQ(curves.pixelColor(31, 21), ImageColor(5));
+  EXPECT_EQ(CountInk(curves, 32, 36), 0) << "the caption starts at the image width + 4";
+  EXPECT_GT(CountInk(curves, 36, 200), 20) << "the caption is drawn";
+  // The caption without an image moves by the difference of the two widths.
+  EXPECT_EQ(FirstInk(Draw(1)) - squareStart, 32 - 16);
 }
 
 TEST_F(PictureComboTest, WithoutAnImageListTheCaptionStartsAtTheLeft) {
-  // The first column of the line that holds anything but the fill.
-  const auto firstInk = [](const QImage& img) {
-    // The scan goes column by column, so the result is the leftmost column with any non-fill
-    // pixel. The line's width is returned when every pixel is fill.
-    for (int x = 0; x < img.width(); ++x)
-      for (int y = 0; y < img.height(); ++y)
-        if (img.pixelColor(x, y) != QColor(0, 128, 0)) return x;
-    return img.width();
-  };
   // Item 1 has index -1, so with a list its caption starts after the empty 20-pixel image area.
-  const int withList = firstInk(Draw(1));  // "None|-1": no image drawn
+  const int withList = FirstInk(Draw(1));  // "None|-1": no image drawn
   TPictureComboBox plain;
   plain.setFont(combo.font());
   plain.SetBackgroundColour(RGB(0, 128, 0));
@@ -202,7 +268,7 @@
   }
   // A difference of 20 shows that without a list the caption is not moved right by the image width
   // plus 4.
-  EXPECT_EQ(withList - firstInk(img), 16 + 4) << "the image width and 4 with a list, nothing without";
+  EXPECT_EQ(withList - FirstInk(img), 16 + 4) << "the image width and 4 with a list, nothing without";
 }
 
 TEST_F(PictureComboTest, TheShadowIsDrawnUpAndLeftOfTheCaption) {
